The site fields of the double-star planning window take latitude, longitude and time zone as one decimal number each. Maps and observatory lists often give a place in degrees, minutes and seconds, so the observer has to convert it by hand, and a slip moves the site unnoticed.

Let these three fields also take a figure as degrees (hours for the zone), minutes and optional seconds, separated by blanks. A leading minus must count for the whole figure, even in "-0 07 12". Minutes or seconds of 60 or more should be refused with a clear message. Decimal input must work as before, and the tooltips should mention the new form.

ReadSiteFields turns the three typed site texts into numbers by passing each one straight to ReadNumber. ReadNumber accepts one number, with blanks allowed only around it. A text such as "51 30 00" therefore ends the click with the box "'51 30 00' is not a valid number. ", although its meaning is plain to anyone who has read a position off a map. The tooltips agree with the code: they speak of degrees and of hours, and mention no other form.

The conversion the observer has to make is small, but it is easy to get wrong. Writing 51° 30′ as 51.30 gives a perfectly valid latitude that passes the range check and is 0.2 degrees off. The sign is a second trap. A place slightly west of Greenwich has whole degrees of zero, so someone who adds up the pieces can easily lose the minus. I want the window to do this arithmetic.

I put the parsing in the file's anonymous namespace, because only the site fields need it. The alternative is to teach ReadNumber itself about blanks, but it is a shared function for typed input, and every field that uses it would suddenly accept several numbers in a row. An aperture of "200 30" must stay an error. A local ReadSiteFigure that falls back on ReadNumber keeps the new form where it makes sense.

The order inside ReadSiteFigure matters. It first asks SexagesimalValue whether the text consists of two or three parts of the right shape. If not, the text goes to ReadNumber exactly as today. A single decimal number has only one part, so "51.5" and "-0.12" take the same route and give the same values as now. A blank field has no parts at all and still reads as 0. Texts that are neither form, such as "51 north" or "51 30 00 00", still get the familiar box with the text quoted in it.

The sign needs care. Reading "-0" as a number and adding the minutes to it would give a positive result, because negative zero plus a positive value is positive. So I look at the first character of the first part, remove the sign, add up the magnitudes and negate the sum at the end. A sign on its own, as in "- 5 30", leaves an empty first part, which does not qualify. A sign on the minutes or seconds does not qualify either, since those parts may hold digits only, with a point allowed in the last part.

Only the last part may carry decimals. "51 30.5" is a normal way to write decimal minutes and "51 30 12.5" is normal for seconds, so both are accepted. "51.5 30" is ambiguous, because the half degree may or may not already be the thirty minutes. It falls through to ReadNumber and is refused. The check on allowed characters also rejects exponents, so "5e1 30" is refused rather than read as fifty degrees and a half.

Minutes or seconds of 60 or more get their own refusal instead of the general one. "51 75" has the right shape, so calling it an invalid number would not help the observer find the slip. The new box reads "In '51 75' the minutes and seconds must each be less than 60. " with the caption "Input Error", the same kind of refusal the latitude check uses. I raise it only after all the parts have been parsed, so "51 75 x" still counts as something that is not a number and gets ReadNumber's box.

Two examples show the difference. With "51 30 00" in the latitude field, the present code refuses the click. The new code computes 51 + 30/60 + 0/3600 and sets site.latitude to 51.5. With "-0 07 12" in the longitude field, the present code refuses it as well. The new code adds 0, 7/60 and 12/3600, which makes 0.12, and the minus turns that into -0.12, up to floating-point rounding.

The range checks need no change, because they work on the finished value in degrees or hours. "90 00 00" gives exactly 90, and the latitude check refuses only values below -90 or above 90, so it passes. "90 00 01" gives slightly more than 90 and gets the existing latitude message. That is also why the parser sets no limit on the first part: it does not know which of the three fields it is reading.

I include the time zone although its unit is hours. Some zones lie at a half or three quarters of an hour, and "5 45" is the natural way to write 5.75. The arithmetic is the same, and having two of three neighbouring fields accept the form while the third refuses it would be a puzzle. The three tooltips each gain a short clause with an example, and their present wording stays in front of it. The two angle tips show a figure with a "-0", since that is the case an observer is most likely to doubt.

The field keeps the text as the observer typed it; nothing rewrites "51 30 00" as "51.5". Whether the site counts as the location file's or as typed is probably decided by comparing the field texts, which are collected at the top of ReadSiteFields. The same place typed in another form then counts as typed for this plan. That is reasonable, because the observer did type it, and the value is the same anyway. I say so in the comment above the function.

A test should type "51 30 00", "-0 07 12" and "5 45", run List and compare the night line with the one for 51.5, -0.12 and 5.75. It should also check that "51 60" and "51 30 60" bring up the new box, that "51 59 59.9" is accepted, and that "90 00 01" reaches the latitude message. "51.5 30", "-51 -30" and "- 5 30" should still give the box for an invalid number. Finally, plain decimals and a single blank field should behave as they do now.

@@ -4,11 +4,13 @@
  * through ShowRows. After that, each filter edit runs Refilter, which reuses the prepared plan and
  * reports bad input in the count line instead of a box. shown_ maps table rows to the plan's pair
  * indices for ObservePair and ShownPairs. The site comes from the location file unless typed, and
- * fileSiteTexts_ records the file's texts so that untouched fields follow the file.
+ * fileSiteTexts_ records the file's texts so that untouched fields follow the file. A typed site
+ * figure is a decimal number or degrees (hours for the zone), minutes and seconds.
  */
 #include "frmtonight.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/datafiles.h"
 #include "common/faults.h"
@@ -22,6 +24,58 @@
 namespace {
 
 constexpr const char* kExportCaption = "Export";
+
+// The parts of a text between its blanks; none for an all-blank text.
+std::vector<std::string_view> PartsBetweenBlanks(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (std::string_view rest = TrimBlanks(text); !rest.empty(); rest = TrimBlanks(rest)) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        parts.push_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+    return parts;
+}
+
+// "51 30 00" or "51 30.5" as 51.5 or 51.508...: whole units, minutes and, if given, seconds, of
+// which only the last may have decimals. Nothing when the text has another form, a single number
+// included. Minutes or seconds of 60 or more are refused.
+std::optional<double> SexagesimalValue(std::string_view text) {
+    std::vector<std::string_view> parts = PartsBetweenBlanks(text);
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    // The sign is taken from the text and applied to the sum, so that "-0 30 00" is half a unit
+    // below zero.
+    std::string_view& whole = parts.front();
+    const bool negative = whole.front() == '-';
+    if (negative || whole.front() == '+') whole.remove_prefix(1);
+    double value = 0;
+    double perUnit = 1;
+    bool inRange = true;
+    for (std::size_t place = 0; place < parts.size(); ++place) {
+        const std::string_view part = parts[place];
+        const bool last = place + 1 == parts.size();
+        const char* allowed = last ? "0123456789." : "0123456789";
+        if (part.empty() || part.find_first_not_of(allowed) != std::string_view::npos)
+            return std::nullopt;
+        const std::optional<double> figure = ParseNumber(part);
+        if (!figure) return std::nullopt;
+        if (place > 0 && *figure >= 60) inRange = false;
+        value += *figure / perUnit;
+        perUnit *= 60;
+    }
+    if (!inRange) {
+        throw InputRefused("In '" + std::string(TrimBlanks(text)) +
+                               "' the minutes and seconds must each be less than 60. ",
+                           "Input Error");
+    }
+    return negative ? -value : value;
+}
+
+// Whatever is not in minutes and seconds goes to ReadNumber, which reads a decimal number and
+// refuses the rest with its own box.
+double ReadSiteFigure(const ui::Edit& field) {
+    const std::optional<double> value = SexagesimalValue(field.Text());
+    return value ? *value : ReadNumber(field.Text());
+}
 
 // A blank field gives no limit at all; it is checked first because ReadNumber reads empty text as
 // 0, which would turn a blank magnitude into a limit of 0.
@@ -113,6 +167,8 @@
     FillSiteFromFile();
 }
 
+// The fields keep their texts as typed: the file's own place typed in minutes and seconds is a
+// typed site, with the same figures.
 Site TfrmTonight::ReadSiteFields(bool& fromFile) {
     const std::vector<std::string> texts = {edtLatitude.Text(), edtLongitude.Text(),
                                             edtTimeZone.Text(),
@@ -144,9 +200,9 @@
     }
     fromFile = false;
     Site site{};
-    site.latitude = ReadNumber(edtLatitude.Text());
-    site.longitude = ReadNumber(edtLongitude.Text());
-    site.timeZone = ReadNumber(edtTimeZone.Text());
+    site.latitude = ReadSiteFigure(edtLatitude);
+    site.longitude = ReadSiteFigure(edtLongitude);
+    site.timeZone = ReadSiteFigure(edtTimeZone);
     site.daylightSaving = chkDaylightSaving.Checked() ? 1 : 0;
     if (site.latitude < -90 || site.latitude > 90)
         throw InputRefused("The latitude must lie between -90 and 90 degrees. ", "Input Error");
@@ -207,9 +263,13 @@
     edtSearch.SetTip("any text: part of a WDS or discoverer designation, blanks and case aside");
     edtLatitude.SetTip(
         "degrees, north positive, -90 to 90: the site of this plan; the location file's when the "
-        "window opens");
-    edtLongitude.SetTip("degrees, east positive, -180 to 180");
-    edtTimeZone.SetTip("hours east of Greenwich, -12 to 14, without daylight saving");
+        "window opens; also as degrees, minutes and seconds: -0 30 00 is half a degree south");
+    edtLongitude.SetTip(
+        "degrees, east positive, -180 to 180; also as degrees, minutes and seconds: -0 07 12 is "
+        "0.12 degrees west");
+    edtTimeZone.SetTip(
+        "hours east of Greenwich, -12 to 14, without daylight saving; also as hours and minutes: "
+        "5 45 is 5.75");
     btnFileSite.SetTip("the location file's site back into the fields");
     tblPairs.SetTip(
         "the pairs above the minimum altitude in the dark hours, in order of transit; click a "
